The render font test that converts a 256 x 100 glyph sheet cannot tell whether glyph pixels land in the right place. Its sheet is one solid colour and it reads back a single pixel, so a conversion that swaps neighbouring pixels or repeats a row still passes. The test should fail, and say where, when any converted glyph pixel is wrong, because misplaced pixels mean garbled text.

The conversion test builds its font through `Font(256, 100)`, which fills the sheet with bytes of 0x11. Every pixel is therefore palette entry 1, which is white. The test then reads one converted pixel, column 255 of row 99, and expects 0xFFFF. After that it only checks that the 28 padding rows are zero. Neither the input nor the check carries any information about position, so the test proves that the last pixel is white and not that the sheet was copied correctly.

Two faulty conversions show the gap. Suppose the two halves of each byte are read in the wrong order: 0x11 gives two white pixels either way, so the test passes. Suppose row 0 is written into all 100 rows: each row is white anyway, so the test passes again. Comparing all 25600 pixels against white would catch missing pixels but neither of these faults, so the sheet itself has to change along with the check.

I want a pattern built only from the two palette entries already in use, 0x00000000 and 0xFFFFFFFF, because their 16-bit forms should be plainly 0x0000 and 0xFFFF whatever rounding the conversion uses. Making every seventh pixel white, counted through the sheet row by row, does this. Seven shares no factor with the row length of 256, so the pattern shifts from one row to the next, and a displacement by one row or by half a row shows up. The last pixel has index 25599, which is 7 times 3657, so it stays white and the existing check on the last glyph row holds as it stands. With this sheet the first byte is 0x01. `FontWriter` documents the first pixel as the low nibble, so pixel 0 must be 0xFFFF and pixel 1 must be zero. A swapped reading fails at pixel 0. A repeated first row fails at index 256, because 256 leaves a remainder of 4 when divided by 7 and that pixel must be clear.

The helper needs a way to accept a sheet. I give `Font` a form that takes the pixels and keep the two-argument form on top of it with the same 0x11 fill, so tests that call it with just a size get the same font bytes as before. Changing the fill for everyone would also work, but drawing tests have no use for a pattern, and it would mix two concerns.

For the check, I walk the converted pixels until one differs from the pattern and expect the walk to reach the end. This yields one failure message with the column and row of the first wrong pixel, where an expectation per pixel could print thousands. It also lets the test continue to the padding check and to `SHAPE_free`, which a fatal assertion inside the loop would skip. The padding check stays separate, since it covers rows 100 to 127, which the walk does not reach.

@@ -24,16 +24,23 @@
 
 namespace {
 
-std::vector<std::uint8_t> Font(int sheetWidth, int sheetHeight) {
-    // The sheet has four bits a pixel, hence half a byte each: 256 x 100 takes 12800 bytes. A byte
-    // of 0x11 is two pixels of palette entry 1, which is white.
+// The sheet has four bits a pixel, hence half a byte each: 256 x 100 takes 12800 bytes. The first
+// pixel of a byte is its low half. Palette entry 0 is clear and entry 1 is white.
+std::vector<std::uint8_t> Font(int sheetWidth, int sheetHeight,
+                               const std::vector<std::uint8_t>& pixels) {
     return fontwrite::FontWriter()
         .glyph('A', 5, 7)
         .glyph('B', 5, 7)
         .sheet(sheetWidth, sheetHeight)
-        .sheetpixels(std::vector<std::uint8_t>(std::size_t(sheetWidth) * sheetHeight / 2, 0x11))
+        .sheetpixels(pixels)
         .palette({0x00000000, 0xFFFFFFFF})
         .build();
+}
+
+// An all-white sheet, for tests that do not look at the pixels.
+std::vector<std::uint8_t> Font(int sheetWidth, int sheetHeight) {
+    return Font(sheetWidth, sheetHeight,
+                std::vector<std::uint8_t>(std::size_t(sheetWidth) * sheetHeight / 2, 0x11));
 }
 
 class RenderFontTest : public RenderLayerTest {
@@ -52,7 +59,13 @@
 };
 
 TEST_F(RenderFontTest, GlyphImagesBecomeSixteenBitsWithAPowerOfTwoHeight) {
-    const std::vector<std::uint8_t> font = Font(256, 100);
+    // Every seventh pixel is white, counted through the sheet row by row. Seven does not divide
+    // the row length, so pixels swapped within a byte or moved to another row do not match.
+    const std::size_t glyphPixels = 256 * 100;
+    std::vector<std::uint8_t> sheet(glyphPixels / 2);
+    for (std::size_t i = 0; i < glyphPixels; i += 7)
+        sheet[i / 2] |= i % 2 == 0 ? 0x01 : 0x10;
+    const std::vector<std::uint8_t> font = Font(256, 100, sheet);
     const SHAPE* first = nullptr;
     SHAPE* image = CRender::ConvertFontImage(font.data(), &first);
     ASSERT_NE(image, nullptr);
@@ -63,6 +76,12 @@
     EXPECT_EQ(SHAPE_height(image), 128);
     const std::uint8_t* pixels = SHAPE_pixels(image);
     EXPECT_EQ(LE_load16(pixels + (99 * 256 + 255) * 2), 0xFFFFu) << "the last glyph row";
+    // Stops at the first wrong pixel, so that a failure names one place and not thousands.
+    std::size_t right = 0;
+    while (right < glyphPixels &&
+           LE_load16(pixels + right * 2) == (right % 7 == 0 ? 0xFFFF : 0x0000))
+        ++right;
+    EXPECT_EQ(right, glyphPixels) << "wrong at column " << right % 256 << ", row " << right / 256;
     // Height 100 is rounded up to 128, and the 28 added rows of 256 two-byte pixels must all be
     // zero.
     EXPECT_EQ(std::count(pixels + 100 * 256 * 2, pixels + 128 * 256 * 2, 0), 28 * 256 * 2);
